NetnsLab::Unavailable() reports no obstacle as soon as the process is root and has the ip command. Root in an unprivileged container, or on a kernel without veth, still cannot build the lab. Unavailable() should give a reason there too, so tests and benchmarks learn it beforehand.

Unavailable() promises an empty string when namespaces can be made here, but it infers that from two facts: geteuid() is 0 and "command -v ip" succeeds. Neither shows that the kernel permits the operation. Root inside a container commonly lacks CAP_SYS_ADMIN, and a trimmed kernel may have no veth support. Tests and benchmarks ask Unavailable() first, and the discovery test then asserts that Connect succeeds, so on such a machine they probably fail where they should have been told why the lab cannot work.

I could read the capability set of the process, but that would miss a seccomp filter, a read-only /run or a missing kernel feature. Trying the operation covers all of these, and Run already reduces an ip command to success or failure. So once the two cheap checks pass, I create one throwaway namespace and put a veth pair inside it. Each of the two steps gets its own reason, because the remedies differ: more privileges for the first, a kernel module for the second. The name comes from Fresh, so it carries the process id and cannot collide with another test process.

The throwaway namespace must not outlive the call. I delete it on both the success and failure paths; if it was never created, the delete merely fails and its result is ignored. Deleting the namespace also removes the veth pair. The cost is up to three short ip commands per call, and the probe consumes one number from counter, so a NetnsLab built afterwards gets higher suffixes in its names, which should matter to nobody.

For root in an unprivileged container with iproute2 installed, the present code returns an empty string; the new code returns the reason about not being allowed to create network namespaces. On a fully privileged machine with veth, both return an empty string. A non-root caller still gets the existing root message and never reaches the probe. A test run as root should pin down that Unavailable() leaves no namespace behind, and that an empty answer is followed by a lab whose ok is true.

@@ -27,13 +27,29 @@
     return "kvx" + std::to_string(getpid()) + kind + std::to_string(counter.fetch_add(1));
 }
 
+// Being root is not enough in an unprivileged container, and a kernel can
+// lack veth; only trying tells. Empty when both work, else why not.
+std::string ProbeFailure()
+{
+    const std::string ns = Fresh('p');
+    std::string why;
+    if (!Run("ip netns add " + ns)) {
+        why = "needs to be allowed to create network namespaces (root in an unprivileged container is not)";
+    } else if (!Run("ip -n " + ns + " link add p0 type veth peer name p1")) {
+        why = "needs veth links (kernel module veth)";
+    }
+    // Takes the veth pair with it; fails harmlessly if there is no namespace.
+    Run("ip netns del " + ns);
+    return why;
+}
+
 } // namespace
 
 std::string NetnsLab::Unavailable()
 {
     if (geteuid() != 0) return "needs root to create network namespaces (CI runs these tests as root)";
     if (!Run("command -v ip")) return "needs the ip command (iproute2)";
-    return {};
+    return ProbeFailure();
 }
 
 NetnsLab::NetnsLab() : hostNs(Fresh('h')), moduleNs(Fresh('m'))
